The localisation tests leave gaps in what TextFormat.hpp promises. FormatValue is only exercised inside templates, so its plain and patterned output is never checked directly, nor are its string_view and unsigned integer inputs. No case pads a negative number, puts a minus sign directly before a full group of three digits, or rounds a value up into an extra digit. Templates are not tested with an unsupported number pattern, with a 64-bit extreme, or with an inserted text that looks like a placeholder. Please cover these, because mistakes there would reach displayed texts unnoticed. Existing checks must stay.

The header describes three things: formatNumber, formatComposite and the FormatValue type that carries one value between a caller and a template. The tests treat FormatValue only as an ingredient: CompositeCase holds a vector of them and compares the finished text. If plain() or formatted() goes wrong, the failure shows up as a wrong template and the reader has to work out which layer is at fault. I want the value type to have its own table, and I want the number tables to cover the shapes where digit-writing code usually breaks.

The first such shape is the minus sign. The header says that '0' is a digit always shown, so a pattern of four zeros promises four digits, and a sign is not a digit. In the present number cases, 7 with "0000" gives "0007", but the only negative near it that meets a padding pattern is -0.4 with "00", which rounds to zero and has no sign left. An implementation that pads the finished string, sign included, passes all of that and still writes "-007" or "00-7" for -7. A case that expects "-0007" separates the two.

Grouping has the same weakness in a subtler form. The smallest 64-bit integer is already checked with "#,##0" and gives "-9,223,372,036,854,775,808", which looks like a thorough test of a negative number. However, it has 19 digits, so its leading group is a single 9 and the sign never sits on a group boundary. Code that counts the sign as a character while it inserts commas produces exactly the same text there.

The value -999 exposes that mistake. It has three digits, so counting from the right reaches the boundary precisely between the 9 and the sign, and careless code writes "-,999". The same happens with -123456, which must read "-123,456". I put both into the table for doubles, and I repeat -7 and -999 for std::int64_t. The whole-number test says that whole numbers need a path of their own, so a correct sign on one path proves little about the other.

The third shape is rounding that changes the number of digits. The header states that fractions are rounded first and that halves go to the even neighbour. For 999.5 the neighbours are 999 and 1000, and 1000 is even, so "#,##0" must give "1,000". If the grouping were decided from the unrounded value, the comma would be missing. The value 99.5 with "00" must likewise become "100". I also add 0.5 and -0.5 with "0": both land on zero, and the negative one must lose its sign just as -0.4 does. Grouping 1e20 completes the set, because it combines commas with a value beyond 64 bits.

For FormatValue I choose a parameterised table and not a row of single tests, because the same two questions apply to every input: what does plain() write, and what does formatted() write with a given pattern? With both answers in one row, the difference between them is easy to see. For 12.25 with "00", plain() keeps "12.25" while formatted() gives "12". For -0.4 the plain form keeps its sign, and the patterned form is "00".

The rows also choose their C++ types deliberately. FormatValue has separate constructors for std::string, std::string_view and const char*, a constrained template for integers, and two for floating point. A std::string_view that covers only the first two characters of "km/h" must give "km", which fails if anything reads on to the terminator. A std::uint8_t of 200 must be written as the number 200 and not as a character, since the template excludes char but accepts unsigned char. The largest 32-bit unsigned value must not turn negative on its way to std::int64_t.

The two ends of std::int64_t belong in that table as well, and the largest one also goes into a template. FormatValue stores integers and doubles as separate alternatives, and that separation is what keeps 9223372036854775807 exact. If someone simplified the variant to hold only doubles, small integers would still look right, while this value would round to a neighbour that ends in 808. Checking formatNumber alone cannot catch this, because the damage would happen before formatNumber is called.

Texts need a check of their own, because the header says that a text ignores the pattern. I test "km" with "0.000", a pattern that is unsupported for numbers, and expect both the unchanged text and no mention of the pattern in the log. The same pattern applied to 5000 must then give "5000" and a log line that quotes it. The order matters: the text comes first, so the absence of a report can be checked in the same Capture before the number causes one. NaN through formatted() completes the test, with the "NaN" that formatNumber already returns.

In the direct fallback test, 12.25 with "0.0" is checked for both its text and its log line, but 5000 with "0," is checked for its text alone. I add the missing log check there. I also add -12.25 with "0.#", so that the plain form of a negative fraction is pinned. The patterns must differ from test to test: the header does not say whether a repeated unsupported pattern is reported again, and I do not want a check to depend on that.

A template with an unsupported pattern is the route by which this fallback would reach a translated text. With 12.25, 5000 and "km", the template "{0:0.00} {1:#,##0} {2}" must give "12.25 5,000 km". The first placeholder falls back to the plain number, and the two after it are filled normally. An implementation that gives up on the whole template, or leaves the first placeholder as written, fails here. The test also looks for '0.00' in the log, since a developer needs to know which pattern to correct.

The composite table gains cases in which several rules meet. A value can appear three times with different patterns, and placeholders can come out of order with padding, as in a time. The template "{{0}} {0}" with "x" must give "{0} x", which shows that an escaped index is not filled. The most useful one is "{0} {1}" with the texts "{1}" and "b": the result must be "{1} b". A version that replaces placeholders one index after another would turn it into "b b", because it would scan a text it has just inserted.

Rejected templates get three small additions. A placeholder with a pattern but no value, "{1:00}", must stay as it stands, pattern included, and the log must name the source. I do not pin the exact reason there, because the existing checks only show the wording for a bare "{1}", and guessing it would make the test brittle. For the malformed ones, "{0:00" has a pattern but no closing brace, and "{0} {" opens a brace after a placeholder that was filled correctly. Both must report a missing '}', and the second must still contain the value "v".

All expected texts come from the header's description or from behaviour that neighbouring checks already establish. Where the description leaves room, I stay out: I do not test how "0,000" combines padding with commas, what "#" alone does with zero, or how a huge double looks without a pattern. The additions need std::string and std::string_view by name, so both headers should be included directly. The opening comment should also say that FormatValue is checked on its own, because it currently names only the two functions.

@@ -1,7 +1,8 @@
 /*
  * Pins down how numbers and texts are written into templates: formatNumber applies a small set of
  * digit patterns, and formatComposite fills numbered placeholders, each with an optional number
- * pattern after a colon. Tables of cases cover the accepted input and single tests the rejected
+ * pattern after a colon. FormatValue carries one value there, a text, a whole number or a fraction,
+ * and is also checked on its own. Tables of cases cover the accepted input and single tests the rejected
  * kind. Input that cannot be applied still gives a usable text, the plain number or the
  * placeholder as written, and the tests look in the log for the reason.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/Log.hpp"
@@ -37,7 +40,9 @@
 // Halves go to the even neighbour: 1234.5 gives 1,234 but 1235.5 gives 1,236. Zeros in a pattern
 // set a least width and not a greatest, so 100 with "00" stays 100. A value that rounds to zero
 // loses its sign, so -0.4 gives "00". 1e20 is larger than a 64-bit integer can hold, so a double
-// must not be written by way of one.
+// must not be written by way of one. The sign is not a digit: it does not count for the width, so
+// -7 with "0000" gives "-0007", nor for the groups, so -999 gets no comma. Rounding comes before
+// grouping, so 999.5 gives "1,000".
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberPatterns,
     ::testing::Values(NumberCase{1234567, "#,##0", "1,234,567"}, NumberCase{999, "#,##0", "999"},
@@ -47,10 +52,17 @@
                       NumberCase{3.5, "0", "4"}, NumberCase{-2.5, "0", "-2"}, NumberCase{-0.4, "00", "00"},
                       NumberCase{5.4, "00", "05"}, NumberCase{100, "00", "100"},
                       NumberCase{7, "0000", "0007"}, NumberCase{12345, "0000", "12345"},
-                      NumberCase{750, "00000", "00750"}, NumberCase{1e20, "0", "100000000000000000000"}));
+                      NumberCase{750, "00000", "00750"}, NumberCase{1e20, "0", "100000000000000000000"},
+                      NumberCase{1e20, "#,##0", "100,000,000,000,000,000,000"},
+                      NumberCase{-7, "0000", "-0007"}, NumberCase{-999, "#,##0", "-999"},
+                      NumberCase{-123456, "#,##0", "-123,456"}, NumberCase{0.5, "0", "0"},
+                      NumberCase{-0.5, "0", "0"}, NumberCase{99.5, "00", "100"},
+                      NumberCase{999.5, "#,##0", "1,000"}, NumberCase{-999.5, "#,##0", "-1,000"}));
 
 TEST(NumberPatterns, WholeNumbersKeepEveryDigit) {
     EXPECT_EQ(formatNumber(std::int64_t{7}, "00"), "07");
+    EXPECT_EQ(formatNumber(std::int64_t{-7}, "0000"), "-0007");
+    EXPECT_EQ(formatNumber(std::int64_t{-999}, "#,##0"), "-999");
     // The smallest value has no positive counterpart in 64 bits, so its digits cannot be had by
     // simply negating it.
     EXPECT_EQ(formatNumber(std::numeric_limits<std::int64_t>::min(), "#,##0"), "-9,223,372,036,854,775,808");
@@ -66,9 +78,54 @@
     EXPECT_EQ(formatNumber(12.25, "0.0"), "12.25");
     EXPECT_TRUE(log.contains("'0.0'"));
     EXPECT_EQ(formatNumber(std::int64_t{5000}, "0,"), "5000");
+    EXPECT_TRUE(log.contains("'0,'"));
+    EXPECT_EQ(formatNumber(-12.25, "0.#"), "-12.25");
+    EXPECT_TRUE(log.contains("'0.#'"));
     // Values that are not finite ignore even a supported pattern such as "00".
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN(), "00"), "NaN");
     EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), "00"), "-Infinity");
+}
+
+struct ValueCase {
+    FormatValue value;
+    const char* pattern;
+    const char* plain;
+    const char* formatted;
+};
+
+class FormatValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(FormatValues, ArePlainWithoutAPatternAndFollowOneWhenGiven) {
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(c.value.plain(), c.plain);
+    EXPECT_EQ(c.value.formatted(c.pattern), c.formatted) << c.plain << " with " << c.pattern;
+}
+
+// A text stays a text even when it is made of digits, and a string_view ends where it says and not
+// at the terminator. An 8-bit integer is a number and not a character. Whole numbers must not pass
+// through a double, which the two ends of the 64-bit range would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatValues,
+    ::testing::Values(ValueCase{"km", "0000", "km", "km"},
+                      ValueCase{std::string("1234"), "#,##0", "1234", "1234"},
+                      ValueCase{std::string_view("km/h", 2), "00", "km", "km"},
+                      ValueCase{-1234, "#,##0", "-1234", "-1,234"},
+                      ValueCase{std::uint8_t{200}, "0000", "200", "0200"},
+                      ValueCase{std::uint32_t{4294967295}, "#,##0", "4294967295", "4,294,967,295"},
+                      ValueCase{std::numeric_limits<std::int64_t>::max(), "#,##0", "9223372036854775807",
+                                "9,223,372,036,854,775,807"},
+                      ValueCase{std::numeric_limits<std::int64_t>::min(), "0", "-9223372036854775808",
+                                "-9223372036854775808"},
+                      ValueCase{12.25, "00", "12.25", "12"}, ValueCase{-0.4, "00", "-0.4", "00"},
+                      ValueCase{5.0f, "00", "5", "05"}));
+
+TEST(FormatValues, OnlyANumberIsHeldToItsPattern) {
+    engine::log::Capture log;
+    EXPECT_EQ(FormatValue("km").formatted("0.000"), "km");
+    EXPECT_FALSE(log.contains("0.000"));
+    EXPECT_EQ(FormatValue(5000).formatted("0.000"), "5000");
+    EXPECT_TRUE(log.contains("'0.000'"));
+    EXPECT_EQ(FormatValue(std::numeric_limits<double>::quiet_NaN()).formatted("00"), "NaN");
 }
 
 struct CompositeCase {
@@ -96,7 +153,13 @@
                       CompositeCase{"{0:00}", {5.5}, "06"},
                       CompositeCase{"{0:0000}", {"00000"}, "00000"},  // a text ignores the pattern
                       CompositeCase{"{0} s", {5.0f}, "5 s"}, CompositeCase{"{0}", {0.1}, "0.1"},
-                      CompositeCase{"{{{0}}}", {"x"}, "{x}"}, CompositeCase{"plain", {}, "plain"}));
+                      CompositeCase{"{{{0}}}", {"x"}, "{x}"}, CompositeCase{"plain", {}, "plain"},
+                      CompositeCase{"{{0}} {0}", {"x"}, "{0} x"},
+                      CompositeCase{"{0} {1}", {"{1}", "b"}, "{1} b"},  // an inserted text is not filled again
+                      CompositeCase{"{1:00}:{2:00} {0}", {"h", 5, 7}, "05:07 h"},
+                      CompositeCase{"{0} {0:#,##0} {0:0000000}", {12345}, "12345 12,345 0012345"},
+                      CompositeCase{"{0:#,##0} / {1:#,##0}", {-999, 1235.5}, "-999 / 1,236"},
+                      CompositeCase{"{0}", {std::numeric_limits<std::int64_t>::max()}, "9223372036854775807"}));
 
 // The third argument says where the template came from and turns up in the log line. The same
 // template is filled twice with the same gap, and just one line may hold both the source and the
@@ -111,6 +174,18 @@
         if (line.find("PAIR") != std::string::npos && line.find("{1} has no value") != std::string::npos)
             ++reports;
     EXPECT_EQ(reports, 1u);
+    // The pattern is part of the placeholder and stays with it.
+    EXPECT_EQ(formatComposite("{0} of {1:00}", one, "key 'SPAN'"), "a of {1:00}");
+    EXPECT_TRUE(log.contains("SPAN"));
+}
+
+// The number falls back to its plain form as in formatNumber, and the placeholders after it are
+// filled as usual.
+TEST(CompositeFormat, AnUnsupportedPatternWritesThePlainNumberAndLogs) {
+    engine::log::Capture log;
+    const std::vector<FormatValue> values{12.25, 5000, "km"};
+    EXPECT_EQ(formatComposite("{0:0.00} {1:#,##0} {2}", values, "key 'TRIP'"), "12.25 5,000 km");
+    EXPECT_TRUE(log.contains("'0.00'"));
 }
 
 TEST(CompositeFormat, MalformedTemplatesAreKeptAndLogged) {
@@ -126,6 +201,7 @@
     for (const Case& c : {Case{"{0", "{0", "without its '}'"}, Case{"a}b{0}", "a}bv", "without its '{'"},
                           Case{"{x}{0}", "{x}v", "{x} is not a placeholder"},
                           Case{"{-1}{0}", "{-1}v", "{-1} is not a placeholder"},
+                          Case{"{0:00", "{0:00", "without its '}'"}, Case{"{0} {", "v {", "without its '}'"},
                           Case{"no placeholder", "no placeholder", "value 0 has no placeholder"}}) {
         engine::log::Capture log;
         // The template doubles as the source text, which keeps the reports of the cases apart.
